The two paced Tegra benchmarks, the address sweep and the 16-byte EEPROM read, compare measured time with bus time at 100 kHz only, and they ignore what the reads return. Per-transfer overhead weighs more on a faster bus, so a ratio at one rate says little about it. A failed read also still counts as a valid measurement. Please have both benchmarks run at 100 kHz and at 400 kHz, with each result's name showing its rate, and have them report an error when a read does not give the expected outcome. The iteration counts and counter names should stay.

Both paced benchmarks build a `Module` with pacing on, time the reads with `steady_clock`, and report `ratio_to_bus`, the measured time divided by a computed bus time. That computed time comes from `sim::I2cTimingFor(100000)` in both cases, and nothing in the benchmarks programs a bit rate on the handle. The 100 kHz figure is therefore an assumption about the default of the library and the board, and no other rate is measured.

That matters because the ratio mixes two things: the wire time, which shrinks with the bit rate, and the software cost per transfer, which mostly does not. A byte is nine clocks, so `ByteNs()` is 90000 ns at 100 kHz and 22500 ns at 400 kHz. An overhead that disappears in the rounding at the first rate is four times as large relative to the bus at the second. Fast mode is the natural second point, since the timing header has a separate row for it.

The second weakness is that the results of the reads go straight into `benchmark::DoNotOptimize`. If the EEPROM read returned -1 because the address was not acknowledged, the loop would still record its time and divide it by the bus time of a full 16-byte read. Such a failed transfer puts roughly one byte on the wire instead of nineteen, so the ratio could come out far below 1 and look like an excellent result. The comment above that benchmark says there are no failures, but no line checks it.

For the rate I use the benchmark library's own arguments rather than writing a second pair of functions. Each paced function reads `state.range(0)`, hands it to `Module`, and computes the expected time from the same value, so the programmed rate and the reference cannot drift apart. The registrations list `kStandardModeHz` and `kFastModeHz` and give the argument the name `hz`. The result names therefore gain a part such as `hz:400000`, which anyone filtering or comparing by full name will notice.

`Module` takes the rate as a third constructor parameter that defaults to 0, and 0 means that the library's default is left alone. This keeps the instant-bus callers that pass two arguments as they are, because a bit rate has no purpose for them. I set `BitRateHz` between `I2cInit` and `I2cOpen`, not after the open. A back-end probably programs its clock divider while opening, and I do not want to rely on it picking up a later change. The library already has a parameter that only makes sense before the open, `BusResetOnOpen`, so setting one at that point should be fine. The value is passed with `doNotStore` set, like the other parameters here.

The two timing loops are the same apart from what they transfer. Adding the outcome check to both would mean keeping two copies of it, so I move the loop into a template, `RunAgainstBusTime`, which takes the bus time in nanoseconds and a callable that performs the transfer and returns whether it went as expected. It records the iteration time and sets `ratio_to_bus`. The counters `bus_ms` and `bus_us` stay in the benchmarks, because each one has a unit that suits its own duration.

When the callable returns false, the helper calls `SkipWithError` and returns. Leaving the loop explicitly is necessary, because the benchmark library does not stop a running range-for by itself after an error. The clock is read before the callable's result is examined, so of the check only the comparison of the returned count is inside the measured interval of the EEPROM read. In the sweep, the comparison for each address is inside the interval, but a comparison of two booleans is negligible beside a paced transfer.

The sweep needs a different notion of success from the EEPROM read, since most of its addresses are supposed to fail. `SweepBusNs` already encodes which ones answer, by testing for `kSensor` and `kEeprom`. I move that test into `IsPresent` and use it for both the reference time and the check. A sweep is then as expected when a read returns 1 exactly at the present addresses. A missing sensor and an unexpected extra device are both caught, and either one would make the computed bus time wrong.

As an example, the sweep covers 0x08 to 0x77, which is 112 addresses. Each takes one address byte, and the two present devices take three more bytes each, so there are 118 bytes in total. The byte part alone is 10.62 ms at 100 kHz, and today that is the only reference. With the rate passed in, the 400 kHz run gets 2.655 ms for the same bytes, plus the shorter START, STOP and bus-free times of fast mode.

The 16-byte read has nineteen bytes on the wire: two before the repeated START, then the address again and sixteen data bytes. That gives 1.71 ms at 100 kHz and 427.5 µs at 400 kHz, without the START and STOP phases. If `I2cRead` returns -1, the present loop records the time and goes on, while the new one ends the run with an error. The same happens for a short count, which the library interface allows back-ends to return, because the reference assumes all sixteen bytes.

One thing still has to be checked on a run: how closely the Tegra clock divider reaches 400 kHz from its source clock. If the real rate is somewhat lower, the ratio will contain that difference as well as the software cost. I think that is acceptable, because the benchmark compares against the requested rate. If the setting were not applied at all, the ratio would come out near 4, which is hard to miss.

These are benchmarks, so the outcome check is itself what pins the behaviour down. A run should show four paced results, two per benchmark, none of them skipped with an error, and `bus_ms` and `bus_us` should be clearly smaller at 400 kHz. The iteration counts stay at 5 and 200, so the added fast-mode runs cost only about a quarter of the bus time of the existing ones. The introductory comment and the one above `SweepBusNs` both mention 100 kHz, so they have to change too.

@@ -1,7 +1,8 @@
 // The Tegra register-level controllers of the simulated tegra3 board, I2C1: a one-byte read
 // behind an 8-bit register with instant bus time, from a privileged and from a user-mode
-// process (each wake-up on the controller's interrupt included); and a sweep of one-byte reads
-// over the scan's addresses with bus time at 100 kHz, against the time the bus itself takes.
+// process (each wake-up on the controller's interrupt included); and, with bus time at 100 kHz
+// and at 400 kHz, a sweep of one-byte reads over the scan's addresses and 16-byte reads from
+// the EEPROM, against the time the bus itself takes.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -23,11 +24,19 @@
 constexpr DWORD kSensor = 0x4C;   // LM75 on I2C1
 constexpr DWORD kEeprom = 0x50;   // 24C02 on I2C1
 
+// The bit rates of the paced benchmarks.
+constexpr DWORD kStandardModeHz = 100000;
+constexpr DWORD kFastModeHz = 400000;
+
+bool IsPresent(DWORD address) { return address == kSensor || address == kEeprom; }
+
 struct Module {
     BenchBoard board;
     I2cHandle i2c = nullptr;
-    Module(bool pacing, bool privileged) : board("tegra3", pacing, privileged) {
+    // A bit rate of 0 leaves the library's default.
+    Module(bool pacing, bool privileged, DWORD bitRateHz = 0) : board("tegra3", pacing, privileged) {
         i2c = I2cInit(u"I2C1");
+        if (bitRateHz != 0) I2cSetParam(i2c, u"BitRateHz", bitRateHz, TRUE);
         I2cOpen(i2c);
         I2cSetParam(i2c, u"RegisterAddrSize", 8, TRUE);
         I2cSetParam(i2c, u"RegisterAddr", 0x00, TRUE);
@@ -50,57 +59,74 @@
 BENCHMARK(BM_TegraReadOneBytePrivileged);
 BENCHMARK(BM_TegraReadOneByteUserMode);
 
-// Bus time of the sweep at 100 kHz: an absent address is START, address, STOP; a present one
+// Bus time of the sweep at a bit rate: an absent address is START, address, STOP; a present one
 // adds the register byte, a repeated START, the address again and the data byte. Each transfer
 // is followed by the bus-free time.
-std::uint64_t SweepBusNs() {
-    const sim::I2cTiming t = sim::I2cTimingFor(100000);
+std::uint64_t SweepBusNs(DWORD bitRateHz) {
+    const sim::I2cTiming t = sim::I2cTimingFor(bitRateHz);
     const std::uint64_t absent = t.StartNs() + t.ByteNs() + t.StopNs() + t.bufNs;
     const std::uint64_t present = absent + t.ByteNs() + t.RepeatedStartNs() + 2 * t.ByteNs();
     std::uint64_t total = 0;
-    for (DWORD address = 0x08; address <= 0x77; ++address) total += address == kSensor || address == kEeprom ? present : absent;
+    for (DWORD address = 0x08; address <= 0x77; ++address) total += IsPresent(address) ? present : absent;
     return total;
 }
 
-void BM_TegraReadSweepPacedAgainstBusTime(benchmark::State& state) {
-    Module module(true, false);
-    BYTE value = 0;
-    const double busSeconds = static_cast<double>(SweepBusNs()) / 1e9;
+// Times `transfer` against the bus time it should take. It returns whether its reads went as
+// expected; if not, the benchmark ends with an error, as the time would not compare.
+template <typename Transfer>
+void RunAgainstBusTime(benchmark::State& state, std::uint64_t busNs, Transfer transfer) {
+    const double busSeconds = static_cast<double>(busNs) / 1e9;
     double measuredSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (DWORD address = 0x08; address <= 0x77; ++address) {
-            I2cSetParam(module.i2c, u"SlaveAddr", address, TRUE);
-            benchmark::DoNotOptimize(I2cRead(module.i2c, &value, 1));
+        const bool asExpected = transfer();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!asExpected) {
+            state.SkipWithError("unexpected read result");
+            return;
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         measuredSeconds += seconds;
     }
-    state.counters["bus_ms"] = busSeconds * 1e3;
     state.counters["ratio_to_bus"] = measuredSeconds / (busSeconds * static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_TegraReadSweepPacedAgainstBusTime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Reads of 16 bytes from the EEPROM at 100 kHz: no failures, so no recovery in the time.
+void BM_TegraReadSweepPacedAgainstBusTime(benchmark::State& state) {
+    const DWORD bitRateHz = static_cast<DWORD>(state.range(0));
+    Module module(true, false, bitRateHz);
+    const std::uint64_t busNs = SweepBusNs(bitRateHz);
+    BYTE value = 0;
+    RunAgainstBusTime(state, busNs, [&] {
+        bool asExpected = true;
+        for (DWORD address = 0x08; address <= 0x77; ++address) {
+            I2cSetParam(module.i2c, u"SlaveAddr", address, TRUE);
+            const bool answered = I2cRead(module.i2c, &value, 1) == 1;
+            if (answered != IsPresent(address)) asExpected = false;
+        }
+        return asExpected;
+    });
+    state.counters["bus_ms"] = static_cast<double>(busNs) / 1e6;
+}
+BENCHMARK(BM_TegraReadSweepPacedAgainstBusTime)
+    ->ArgName("hz")->Arg(kStandardModeHz)->Arg(kFastModeHz)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Reads of 16 bytes from the EEPROM: no failures, so no recovery in the time.
 void BM_TegraRead16PacedAgainstBusTime(benchmark::State& state) {
-    Module module(true, false);
+    const DWORD bitRateHz = static_cast<DWORD>(state.range(0));
+    Module module(true, false, bitRateHz);
     I2cSetParam(module.i2c, u"SlaveAddr", kEeprom, TRUE);
-    const sim::I2cTiming t = sim::I2cTimingFor(100000);
-    const double busSeconds =
-        static_cast<double>(t.StartNs() + 2 * t.ByteNs() + t.RepeatedStartNs() + 17 * t.ByteNs() + t.StopNs() + t.bufNs) / 1e9;
+    const sim::I2cTiming t = sim::I2cTimingFor(bitRateHz);
+    const std::uint64_t busNs =
+        t.StartNs() + 2 * t.ByteNs() + t.RepeatedStartNs() + 17 * t.ByteNs() + t.StopNs() + t.bufNs;
     BYTE bytes[16];
-    double measuredSeconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(I2cRead(module.i2c, bytes, sizeof bytes));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        measuredSeconds += seconds;
-    }
-    state.counters["bus_us"] = busSeconds * 1e6;
-    state.counters["ratio_to_bus"] = measuredSeconds / (busSeconds * static_cast<double>(state.iterations()));
+    RunAgainstBusTime(state, busNs, [&] {
+        return I2cRead(module.i2c, bytes, sizeof bytes) == static_cast<LONG>(sizeof bytes);
+    });
+    state.counters["bus_us"] = static_cast<double>(busNs) / 1e3;
 }
-BENCHMARK(BM_TegraRead16PacedAgainstBusTime)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_TegraRead16PacedAgainstBusTime)
+    ->ArgName("hz")->Arg(kStandardModeHz)->Arg(kFastModeHz)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
